The four waiting sound ops, 120, 121, 127 and 128, each spell out the same sequence: fetch the op target, then hand the skip chain a cut flag, a closing action and a wait that borrow that target. The warning about how long those borrowed lambdas live stands only at op 120, although it applies to all four. Please rewrite these handlers so that the BGM waits share one implementation and the channel waits share another, leaving in each handler only what distinguishes its op. Scripts must notice nothing: operand words, target calls, results and skip-chain behaviour stay exactly as they are.

Ops 120, 121, 127 and 128 all do the same job in the same order. Each takes a `TgsFrameOps&` from `frame.OpTarget()`, builds a closing lambda and a waiting lambda that capture it by reference, and passes both to `TgsChainOp` with one flag from the operand words. The structure is written out four times, and a reader has to compare the copies to find what actually differs between the ops.

For the BGM pair the difference is very small. Op 120 closes with `StopBgm` and waits with `WaitBgmFade`, while op 121 closes with `EndBgmTrack` and waits with `WaitBgmEnd`. Both read their cut flag from word 0. Everything else in the two handlers is identical, except that op 120 also has the comment saying that the lambdas borrow `ops` from the stack and must not outlive the handler.

That comment is the part that bothers me most. The same borrowing happens in ops 121, 127 and 128, and in the last two the lambdas also borrow the decoded locals. Someone who starts from op 128 gets no hint of the lifetime rule. If the borrowing happens in shared code, the rule can stand beside the code it governs.

For the BGM pair I write `RunBgmWait`, which takes the frame, the words and two pointers to members of `TgsFrameOps`. The two closing operations have the same signature, and so do the two waits, so plain member pointers are enough and no template is needed. The operations are virtual, so a call through such a pointer still dispatches on the object. A test's recording double therefore receives the calls just as it does today.

The channel pair doesn't fit that form. `WaitChannelTag` takes `stopWhenCut` as an extra argument that `WaitChannelEnd` lacks, so one member pointer type cannot describe both waits. Forcing them into one signature would mean changing `TgsFrameOps`, which is far too much for a tidy-up of these handlers. `RunChannelWait` is therefore a template over a callable that receives the target and the cuttable value, and each handler forwards its own arguments inside that callable.

What the channel pair does share is the closing action. Op 127 calls `HaltSoundChannel` only when word 1 is set, and op 128 always calls it. That is one rule with one boolean input: op 127 passes `stopWhenCut` and op 128 passes `true`. I keep a comment at each handler, because the constant in op 128 looks arbitrary unless it is contrasted with op 127.

I considered a single helper for all four ops, with both the closing action and the wait as callables. It would be shorter, but both channel handlers would still have to write their own halting lambda, and the BGM handlers would pass callables where naming two operations is enough. Two helpers follow the two real groups. I also leave the operand decoding of ops 127 and 128 in the handlers, because their layouts differ: the cut flag is word 3 in one and word 2 in the other, and `skipSettingCuts` is word 2 in one and word 1 in the other.

Take op 128 with the words 3, 0 and 1 while `skipChain` is 2. The present handler reads channel 3, `skipSettingCuts` false and a set cut flag, so `TgsChainOp` runs the closing lambda, which calls `HaltSoundChannel(3)`. The counter becomes 3 and the op returns 0. In the new form `RunChannelWait` gets `true` for the halt, makes the same call and returns the same 0. With `skipChain` at 0, both forms call `WaitChannelEnd(3, true, false)`, and a wait result of 1 sets the chain to 1.

Op 127 with the words 3, 0, 1 and 1 and `skipChain` at 2 is the case that is easiest to break. Word 1 is off, so the closing action must leave channel 3 alone while the chain still counts on to 3. The present lambda does this with its `if (stopWhenCut)`, and the helper keeps the same condition. With the chain at 0, the wait is `WaitChannelTag(3, true, false, true)` in both forms, so the argument order has to survive the move as well.

The timing of the target fetch matters too, because a target set with `SetOpTarget` has to take effect without reinstalling the handlers. Both helpers call `OpTarget()` inside the run of the op, and nothing is fetched at installation. For ops 127 and 128 the fetch now comes after the operands are read instead of before. That makes no difference, because `Int` and `Flag` only read words, with a bound on the operand count. The lambdas live inside the helper call, and `TgsChainOp` uses them before it returns.

The helpers go in an unnamed namespace at the top of the file, since no other file needs them, and the comment above `InstallSoundOps` should now say where the waiting ops go. A test with a recording double should pin down each of the four ops once with the chain running and the cut flag set, and once with the chain at 0, and check the operation called, its arguments, the result and the counter. Op 127 needs the first case with word 1 both on and off. A clear cut flag during a running chain is worth one more case, since the wait must then run with `cuttable` false.

@@ -3,11 +3,41 @@
 #include "scenario/tgs/tgs_frame.h"
 #include "scenario/tgs/tgs_op_operands.h"
 
+namespace {
+
+// In both functions below the lambdas given to TgsChainOp borrow from the call's stack, so they
+// are valid until the function returns and must not be kept longer.
+
+// The BGM waits, ops 120 and 121: word 0 is the cut flag, `stop` the closing action and `wait`
+// the wait, both called on the frame's current op target.
+std::int32_t RunBgmWait(TgsFrame& frame, const std::uint32_t* words, void (TgsFrameOps::*stop)(),
+                        std::int32_t (TgsFrameOps::*wait)(bool)) {
+    TgsFrameOps& ops = frame.OpTarget();
+    return TgsChainOp(
+        frame, TgsOpOperands(frame, words).Flag(0), [&] { (ops.*stop)(); },
+        [&](bool cuttable) { return (ops.*wait)(cuttable); });
+}
+
+// The channel waits, ops 127 and 128: the closing action halts the channel if `haltInChain` says
+// so. `wait` gets the frame's current op target and whether the wait may be cut short.
+template <typename Wait>
+std::int32_t RunChannelWait(TgsFrame& frame, bool cutFlag, std::int32_t channel, bool haltInChain, Wait wait) {
+    TgsFrameOps& ops = frame.OpTarget();
+    return TgsChainOp(
+        frame, cutFlag,
+        [&] {
+            if (haltInChain) ops.HaltSoundChannel(channel);
+        },
+        [&](bool cuttable) { return wait(ops, cuttable); });
+}
+
+}  // namespace
+
 // Fills the frame's handler table for opcodes 119 to 129. Each handler decodes its operand words
 // with TgsOpOperands and calls the frame's current op target, fetched anew on every run, so a
 // change of target takes effect without reinstalling the handlers. The play, stop and unload ops
-// return 0 whatever the target answered. The waiting ops 120, 121, 127 and 128 instead return
-// TgsChainOp's result, after handing it a script flag, a closing action and a wait.
+// return 0 whatever the target answered. The waiting ops instead return TgsChainOp's result: 120
+// and 121 by way of RunBgmWait, 127 and 128 by way of RunChannelWait.
 void TgsFrame::InstallSoundOps() {
     SetOpHandler(119, [](TgsFrame& frame, std::uint32_t* words) {
         const TgsOpOperands o(frame, words);
@@ -19,18 +49,10 @@
         return 0;
     });
     SetOpHandler(120, [](TgsFrame& frame, std::uint32_t* words) {
-        TgsFrameOps& ops = frame.OpTarget();
-        // Both lambdas borrow ops from this call's stack, so they are valid until the handler
-        // returns and must not be kept longer.
-        return TgsChainOp(
-            frame, TgsOpOperands(frame, words).Flag(0), [&] { ops.StopBgm(); },
-            [&](bool cuttable) { return ops.WaitBgmFade(cuttable); });
+        return RunBgmWait(frame, words, &TgsFrameOps::StopBgm, &TgsFrameOps::WaitBgmFade);
     });
     SetOpHandler(121, [](TgsFrame& frame, std::uint32_t* words) {
-        TgsFrameOps& ops = frame.OpTarget();
-        return TgsChainOp(
-            frame, TgsOpOperands(frame, words).Flag(0), [&] { ops.EndBgmTrack(); },
-            [&](bool cuttable) { return ops.WaitBgmEnd(cuttable); });
+        return RunBgmWait(frame, words, &TgsFrameOps::EndBgmTrack, &TgsFrameOps::WaitBgmEnd);
     });
     SetOpHandler(122, [](TgsFrame& frame, std::uint32_t* words) {
         const TgsOpOperands o(frame, words);
@@ -61,28 +83,24 @@
     });
     SetOpHandler(127, [](TgsFrame& frame, std::uint32_t* words) {
         const TgsOpOperands o(frame, words);
-        TgsFrameOps& ops = frame.OpTarget();
         const std::int32_t channel = o.Int(0);
         const bool stopWhenCut = o.Flag(1);
         const bool skipSettingCuts = o.Flag(2);
-        return TgsChainOp(
-            frame, o.Flag(3),
-            [&] {
-                // With word 1 off, this action leaves the channel alone. The wait receives the
-                // same flag, so both paths follow one choice.
-                if (stopWhenCut) ops.HaltSoundChannel(channel);
-            },
-            [&](bool cuttable) { return ops.WaitChannelTag(channel, cuttable, stopWhenCut, skipSettingCuts); });
+        // With word 1 off, the closing action leaves the channel alone. The wait receives the
+        // same flag, so both paths follow one choice.
+        return RunChannelWait(frame, o.Flag(3), channel, stopWhenCut, [&](TgsFrameOps& ops, bool cuttable) {
+            return ops.WaitChannelTag(channel, cuttable, stopWhenCut, skipSettingCuts);
+        });
     });
     SetOpHandler(128, [](TgsFrame& frame, std::uint32_t* words) {
         const TgsOpOperands o(frame, words);
-        TgsFrameOps& ops = frame.OpTarget();
         const std::int32_t channel = o.Int(0);
         const bool skipSettingCuts = o.Flag(1);
-        // Unlike op 127, this op has no flag that keeps its action from halting the channel.
-        return TgsChainOp(
-            frame, o.Flag(2), [&] { ops.HaltSoundChannel(channel); },
-            [&](bool cuttable) { return ops.WaitChannelEnd(channel, cuttable, skipSettingCuts); });
+        // Unlike op 127, this op has no flag that keeps its closing action from halting the
+        // channel.
+        return RunChannelWait(frame, o.Flag(2), channel, true, [&](TgsFrameOps& ops, bool cuttable) {
+            return ops.WaitChannelEnd(channel, cuttable, skipSettingCuts);
+        });
     });
     // The voice's result is not the script's business.
     SetOpHandler(129, [](TgsFrame& frame, std::uint32_t* words) {
